The window that places a source or receiver at an offset from a reference point shows only the offset being typed. The absolute position that comes out of it is not shown there, and nothing says when it falls outside the room. Please show the resulting position in the window, in the user's length unit, and say whether it lies within the room box, and if not, on which axes and by how much. The positions sent to the editor must stay as they are. With no reference points there is no result, so show none.

SendAlignedPosition adds the typed offset to the chosen entry of PositionList, stores the sum in FPosition and, when FItemSet and FMessageHandle allow it, passes the sum in metres to PositionPicked. FPosition is never put on this window. The user types a relative value here and has to look at the editor to learn where the item ends up.

The gap matters most for polar offsets. The Cartesian fields get limits Lo and Hi when the reference point changes, so they stay inside the room box. The azimuth, elevation and distance fields probably have only fixed limits of their own, because a distance that is fine in one direction goes through a wall in another. A polar entry can therefore produce a position beyond the box, and this window says nothing about it.

The example in the comment above the sum shows the present behaviour: a point at (2, 3, 1) with an offset of (0.5, 0, 0) gives FPosition (2.5, 3, 1), and no text in the window changes. If a polar entry gives the offset (-5, 0, 0) in a box from 0 to 10 on each axis, FPosition becomes (-3, 3, 1). That position is sent just as silently.

I want a "Resulting position" group below the polar group, holding two labels. With metres and three decimals, the first case reads "(x,y,z) = (2.500, 3.000, 1.000) m" and "Within the limits of the room box". The second case reads "(x,y,z) = (-3.000, 3.000, 1.000) m" and "Outside the room box: x by 3.000 m". Giving the excess per axis tells the user roughly how far to pull the offset back, which a plain warning would not.

An alternative is to clamp the polar fields or to withhold positions outside the box. I reject both. A limit on distance would depend on azimuth and elevation and would shift while the user edits another field, and withholding a position would change what the editors receive. The line only informs; the arguments of PositionPicked and the condition for calling it stay untouched.

The class declaration has no member for these labels, and I want to keep the change inside this source file. The labels therefore get object names and SendAlignedPosition finds them with findChild. The lookup runs once per accepted field change over a small tree of widgets, so its cost does not matter. The names are constants in the anonymous namespace, so the constructor and the lookup cannot drift apart.

The texts are built from rounded values. A sum of sines and cosines can leave something like -2.4e-16 where 0 is meant, which would print as "-0.000" and count as outside a box that starts at 0. ShownCoord converts to metres and back through RoundToUserUnits, which rounds to the precision the user sees, and then adds 0.0 to turn a negative zero into a plain one. FPosition itself is not rounded, so the editor still gets the full value.

The box limits are rounded the same way before they are compared, so equal displayed values give an excess of exactly 0. A position on the boundary counts as within, because the Cartesian limits Lo and Hi let the user reach it. Sourcedf.h has RelPositionInsideRoom, but it is strict: it would call a boundary position outside and could not say by how much. That is why I word the good case as "Within the limits" and not as "Inside". The box is also only an enclosing box, so the text makes no claim about the real walls of a room with another shape.

The labels have to be filled right after FPosition is computed and before the block that calls PositionPicked. This way they are correct even when no handle is set, and the processEvents call in that block can repaint them at once. When RoomData is null there is no box to compare with, so the second label stays empty. A minimum height of one text line keeps the window from jumping when a label is empty.

Changing the reference point needs a closer look. PositionAdvComboBox1Change probably sends first, with the offset still in the fields, and then sets the Cartesian fields to 0 while IsUpdating suppresses another send. The labels then keep the position that was sent, although the fields read 0. I leave that as it is, because the labels should agree with what the editor received, and I extend the comment on the reset to say so.

With an empty PositionList the constructor already reports NoAlignmentReferences, and SendAlignedPosition returns before any sum because the index is out of range. An empty group would only puzzle the user in that state, so it is hidden there. The four editors construct the form, set their item and then call ShowFor. Setting an item probably runs the combo box handler, so the labels should be filled before the window appears.

A test should use a known room box and a reference point, set offsets, and read both labels. It should cover one position within the box, one outside on two axes, and one exactly on the boundary. It should also check that an outside position still reaches PositionPicked unchanged, that the group is hidden without reference points, and that a polar entry at azimuth -180 from a point with y at 0 shows no "-0.000". Numbers go through ProgramNumberLocale, so the expected text should use the program's decimal separator and not the desktop's.

@@ -5,6 +5,9 @@
  * FMessageHandle. Nothing is sent until both that handle and an item are set, so the caller
  * assigns the handle, then names its item, then calls ShowFor. IsUpdating is the shared guard that
  * keeps changes made by the code itself from being sent.
+ *
+ * The window also shows the resulting absolute position and whether it lies within the room box.
+ * That is information only: a position outside the box is sent like any other.
  */
 #include "sources/ui/RelativeToPointAlignExpertForm.h"
 
@@ -15,9 +18,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -47,6 +52,46 @@
   F->SetValueUnit(Unit);
   F->setMinimumWidth(140);
   return F;
+}
+
+// The object names of the two lines that show the result; SendAlignedPosition finds them by these.
+constexpr const char* PositionLineName = "ResultingPositionLine";
+constexpr const char* RoomBoxLineName = "RoomBoxLine";
+
+// One axis of a position in user units, rounded as lengths are shown. Adding 0.0 turns a negative
+// zero, left by the rounding of a tiny negative value, into a plain one.
+double ShownCoord(const TPt3D& P, int Axis) {
+  return RoundToUserUnits(UserUnitToMetres(PointCoord(P, Axis))) + 0.0;
+}
+
+// "(x,y,z) = (2.500, 3.000, 1.000) m" for a position in user units.
+QString ResultingPositionText(const TPt3D& P) {
+  const QLocale Locale = ProgramNumberLocale();
+  QStringList Coords;
+  for (int i = 0; i < 3; ++i) Coords << Locale.toString(ShownCoord(P, i), 'f', DimensionDecimals());
+  return QStringLiteral("(x,y,z) = (%1) %2")
+      .arg(Coords.join(QStringLiteral(", ")), QString::fromStdString(GetShortDimensionUnitName()));
+}
+
+// Whether a position in user units lies within the room box, and if not, by how much it is outside
+// on each axis concerned. The boundary counts as within, since the Cartesian limits reach it. Empty
+// without a room.
+QString RoomBoxText(const TPt3D& P) {
+  if (RoomData == nullptr) return QString();
+  const QLocale Locale = ProgramNumberLocale();
+  const QString Unit = QString::fromStdString(GetShortDimensionUnitName());
+  QStringList Outside;
+  for (int i = 0; i < 3; ++i) {
+    const double Coord = ShownCoord(P, i);
+    const double Lo = RoundToUserUnits(PointCoord(RoomData->RoomBoxMin, i));
+    const double Hi = RoundToUserUnits(PointCoord(RoomData->RoomBoxMax, i));
+    const double Excess = std::max(Lo - Coord, Coord - Hi);
+    if (Excess > 0)
+      Outside << QStringLiteral("%1 by %2 %3")
+                     .arg(QString(QLatin1Char("xyz"[i])), Locale.toString(Excess, 'f', DimensionDecimals()), Unit);
+  }
+  if (Outside.isEmpty()) return QStringLiteral("Within the limits of the room box");
+  return QStringLiteral("Outside the room box: %1").arg(Outside.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -129,6 +174,17 @@
     PolarGrid->addWidget(PolarFields[i], i, 1);
   }
   Main->addWidget(PolarGroupBox);
+
+  auto* ResultGroup = new QGroupBox(QStringLiteral("Resulting position"), this);
+  auto* ResultColumn = new QVBoxLayout(ResultGroup);
+  for (const char* Name : {PositionLineName, RoomBoxLineName}) {
+    auto* Line = new QLabel(ResultGroup);
+    Line->setObjectName(QString::fromLatin1(Name));
+    // Keeps its height while it has no text, so that the window does not jump.
+    Line->setMinimumHeight(Line->fontMetrics().lineSpacing());
+    ResultColumn->addWidget(Line);
+  }
+  Main->addWidget(ResultGroup);
   Main->addStretch(1);
 
   // Connected after the starting values are in place, so filling the fields above sends nothing.
@@ -145,6 +201,8 @@
     QTimer::singleShot(0, this, [] { ShowMessageDlg(NoAlignmentReferences, TMsgDlgType::mtError, mbOK, 0); });
   else
     PositionAdvComboBox1->setCurrentIndex(0);
+  // Without a reference point there is never a result to show.
+  if (PositionList.empty()) ResultGroup->hide();
   // Connected after the list is filled, so the initial choice does not run the handler; SelectItem
   // calls it once the item is known.
   connect(PositionAdvComboBox1, &QComboBox::currentIndexChanged, this, [this] { PositionAdvComboBox1Change(); });
@@ -224,6 +282,9 @@
   // The sum is in user units: a point at (2, 3, 1) with a Cartesian offset of (0.5, 0, 0) gives
   // (2.5, 3, 1). PositionPicked takes metres, hence the conversion of each axis below.
   FPosition = PositionList[static_cast<std::size_t>(Index)].Position + Offset;
+  // Shown even when nothing can be sent, and before processEvents below, which then repaints it.
+  findChild<QLabel*>(QString::fromLatin1(PositionLineName))->setText(ResultingPositionText(FPosition));
+  findChild<QLabel*>(QString::fromLatin1(RoomBoxLineName))->setText(RoomBoxText(FPosition));
   if (FItemSet && FMessageHandle) {
     // Axis 4 names no field, so none is highlighted.
     FMessageHandle->PositionPicked(
@@ -253,7 +314,8 @@
     // line raises the minimum to -3.
     F->SetMaxValue(Hi);
     F->SetMinValue(Lo);
-    // IsUpdating is still set, so this reset does not send a position.
+    // IsUpdating is still set, so this reset does not send a position, and the resulting position
+    // shown stays the one sent last.
     F->SetValue(0);
   }
   IsUpdating = false;
